When the barge-in test fails, it says too little about what went wrong. If part of an utterance never reaches the service, the failure states only that no stretch holds the whole utterance, and the reader has to compare the printed ranges by hand. If the record contains something the host never pushed, the test stops before printing any stretch and gives no position. Both failures should say where the trouble lies, in milliseconds, so that a clipped start, a lost middle and a clipped end can be told apart. What passes and what fails must stay the same.

The end of the barge-in test compares the service's record with everything the host pushed. It cuts the record into stretches of the host's audio, prints them, and then requires for each of the three utterances that a single stretch covers it from onset to offset. The verdict is sound, but the failure text is a fixed sentence that carries none of the positions the test has just computed.

There are two separate gaps. The first is the per-utterance check, which reports "no stretch of the uplink holds the whole utterance" and stops there. The ranges are in the standard output, so someone can work out the missing part by subtraction, but the assertion itself does not say it. That matters here because a lost start, a lost middle and a lost end probably point to quite different faults in how the library handles the request to speak.

The second gap is worse. The result of CutIntoStretches is asserted before the loop that prints the stretches, and ASSERT_TRUE returns from the test body. When the record contains audio that matches nothing at that point, the reader gets one sentence, no stretch at all, and no hint of how far the record was good. Yet the stretches matched before the break are already in the vector.

I keep the any_of condition exactly as it is and only extend its message. I could replace it with a check that the list of missing parts is empty, and for the stretches this test produces the two should agree. But the existing condition states the requirement directly, and a reporting change has no reason to touch the verdict. If the report ever had a mistake in it, the test would still pass and fail for the right reasons.

The missing parts come from one walk over the stretches in order. I track the position up to which the utterance is accounted for, starting at the onset. Each stretch that begins after that position leaves a gap, limited to the utterance's offset, and then moves the position to its own end if that is further on. Whatever remains before the offset after the last stretch is the final gap.

Take an utterance from sample 16000 to sample 40000, which at 16 samples per millisecond is 1000 ms to 2500 ms, and one stretch that runs from 1400 ms to 2700 ms. Today the condition is false and the message is the fixed sentence alone. With the change the condition is still false, and the message ends with "missing: 1000 ms to 1400 ms", which shows at once that the start was lost.

With stretches at 0 to 1200 ms, 1300 to 1800 ms and 1820 to 3000 ms, the same utterance gives "1200 ms to 1300 ms, 1800 ms to 1820 ms". The present text would be identical to that of the previous example, although the fault is of another kind. Listing the gaps separately is worth the small amount of extra code, because a single total of lost milliseconds would hide this difference.

Stretches that lie wholly outside the utterance need care. One that ends before the onset must not move the position backwards, so I take the maximum of the two. One that begins after the offset must not push the gap beyond the utterance, so I take the minimum with the offset. An empty list of stretches falls through to the final step and names the whole utterance, which is the right answer for an empty record.

For the unmatched record I do not need another output parameter on CutIntoStretches. The matched stretches follow each other in the record without a break, so the sum of their lengths is the place where matching stopped. This relies on the vector holding the earlier stretches when the function returns false, so I state that in the function's comment and pin it with a test.

I also move the printing ahead of the assertion. The call's result goes into a local variable, the loop prints whatever was matched, and then the assertion runs. It stays an ASSERT, since judging the utterances against a record that could not be fully read would only add misleading failures. Its message now gives the range left unmatched, as a position in the record and not in the host's audio, and the wording says so.

The new messages and the existing printf lines need the same "from ms to ms" rendering, so I put that in one small function and use it for both. The format stays "%.0f ms to %.0f ms", which leaves the printed lines as they read today. Positions are rounded to whole milliseconds, so a gap shorter than that could show two equal numbers. That is acceptable, because the host pushes 20 ms frames and a real loss is most likely at least one frame long.

A report that is only exercised when something else breaks can go wrong unnoticed, so I want tests for it that need neither the service nor a workspace. One covers the shapes: whole with a margin, whole exactly at the edges, clipped start, clipped end, two gaps in the middle, no stretches, and stretches only on either side. Each compares the exact text, including the empty text when nothing is missing.

The other test runs CutIntoStretches itself. It uses 200 ms of samples that count upwards, not the noise generator, because with random samples two neighbours across a cut can be equal by chance and move the boundary by one sample. Leaving out 60 to 100 ms must give two stretches and name precisely that gap for an utterance from 20 to 180 ms. Overwriting the 20 ms of the record that start at 60 ms with a value never pushed must make the cut fail, with one stretch kept and "60 ms to 160 ms" left unmatched.

These tests go into a suite of their own, since they take no parameter and should not repeat for every mode. The two parameterised suites are meant to run apart from each other, so the build probably selects suites by name somewhere. Whether a new suite is picked up there without further work still has to be checked.

@@ -5,7 +5,8 @@
 // may say it listens before or after it accepts the request to speak:
 // either way the barge-in reaches it whole, and the utterance after the
 // answer is heard and sent too. The uplink is PCM, so the service's record
-// must be byte-exact stretches of the host's audio.
+// must be byte-exact stretches of the host's audio; a failure names the
+// parts of an utterance that the record lacks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   size_t offset = 0;  // one past the last loud sample
 };
 
+// A range of samples in ms, as the output and the failures give it.
+std::string Span(size_t from, size_t to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms to %.0f ms", static_cast<double>(from) / kBargeMs,
+                static_cast<double>(to) / kBargeMs);
+  return text;
+}
+
 // A microphone's low noise and a warbling tone the energy detector hears.
 // Noise keeps every frame off zero (the service takes an all-zero frame
 // for the client's keep-alive) and no frame repeats anywhere.
@@ -109,7 +118,8 @@
 };
 
 // Cuts the record into stretches of the host's audio, in order; false when
-// some part of it is no audio the host pushed at that point.
+// some part of it is no audio the host pushed at that point (*out then has
+// the stretches before that part).
 bool CutIntoStretches(const std::vector<int16_t>& uplink, const std::vector<int16_t>& pushed,
                       std::vector<Stretch>* out) {
   size_t at = 0;
@@ -135,6 +145,31 @@
     search = s.from + s.length;
   }
   return at == uplink.size();
+}
+
+// How much of the record the stretches make up: where the cutting stopped.
+size_t HeldLength(const std::vector<Stretch>& stretches) {
+  size_t length = 0;
+  for (const Stretch& s : stretches) length += s.length;
+  return length;
+}
+
+// The parts of an utterance that none of the stretches (in order) holds;
+// "" when nothing is missing.
+std::string MissingParts(const Spoken& spoken, const std::vector<Stretch>& stretches) {
+  std::string missing;
+  const auto add = [&missing](size_t from, size_t to) {
+    if (from >= to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Span(from, to);
+  };
+  size_t held = spoken.onset;  // accounted for up to here
+  for (const Stretch& s : stretches) {
+    add(held, std::min(s.from, spoken.offset));
+    held = std::max(held, s.from + s.length);
+  }
+  add(held, spoken.offset);
+  return missing;
 }
 
 class BargeInAnswerOrderTest : public ::testing::TestWithParam<BargeInCase> {
@@ -288,27 +323,74 @@
   const std::vector<int16_t> uplink =
       testing::BytesToPcm(testing::ReadFile(dir_.File("uplink.bin")));
   std::vector<Stretch> stretches;
-  ASSERT_TRUE(CutIntoStretches(uplink, pushed_, &stretches))
-      << "the uplink is no sequence of stretches of the host's audio";
+  const bool cut = CutIntoStretches(uplink, pushed_, &stretches);
   for (const Stretch& s : stretches) {
-    std::printf("[ barge-in ] %s: uplink %.0f ms to %.0f ms\n", c.name,
-                static_cast<double>(s.from) / kBargeMs,
-                static_cast<double>(s.from + s.length) / kBargeMs);
-  }
+    std::printf("[ barge-in ] %s: uplink %s\n", c.name, Span(s.from, s.from + s.length).c_str());
+  }
+  ASSERT_TRUE(cut) << "the uplink is no sequence of stretches of the host's audio; "
+                   << "left unmatched in the record: "
+                   << Span(HeldLength(stretches), uplink.size());
   const struct {
     const char* what;
     Spoken spoken;
   } utterances[] = {{"first", first}, {"barge-in", barge_in}, {"next", next}};
   for (const auto& u : utterances) {
     SCOPED_TRACE(u.what);
-    std::printf("[ barge-in ] %s: %s utterance %.0f ms to %.0f ms\n", c.name, u.what,
-                static_cast<double>(u.spoken.onset) / kBargeMs,
-                static_cast<double>(u.spoken.offset) / kBargeMs);
+    std::printf("[ barge-in ] %s: %s utterance %s\n", c.name, u.what,
+                Span(u.spoken.onset, u.spoken.offset).c_str());
     const bool whole = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
       return s.from <= u.spoken.onset && s.from + s.length >= u.spoken.offset;
     });
-    EXPECT_TRUE(whole) << "no stretch of the uplink holds the whole utterance";
-  }
+    EXPECT_TRUE(whole) << "no stretch of the uplink holds the whole utterance; missing: "
+                       << MissingParts(u.spoken, stretches);
+  }
+}
+
+// What the failures above say, without a service.
+Stretch StretchOf(size_t from_ms, size_t to_ms) {
+  Stretch s;
+  s.from = from_ms * kBargeMs;
+  s.length = (to_ms - from_ms) * kBargeMs;
+  return s;
+}
+
+TEST(BargeInReportTest, NamesTheMissingPartsOfAnUtterance) {
+  Spoken spoken;
+  spoken.onset = 1000 * kBargeMs;
+  spoken.offset = 2500 * kBargeMs;
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(800, 2700)}), "");
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(1000, 2500)}), "");
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(1400, 2700)}), "1000 ms to 1400 ms");
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(800, 2460)}), "2460 ms to 2500 ms");
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(0, 1200), StretchOf(1300, 1800), StretchOf(1820, 3000)}),
+            "1200 ms to 1300 ms, 1800 ms to 1820 ms");
+  EXPECT_EQ(MissingParts(spoken, {}), "1000 ms to 2500 ms");
+  EXPECT_EQ(MissingParts(spoken, {StretchOf(0, 900), StretchOf(2600, 3000)}),
+            "1000 ms to 2500 ms");
+}
+
+TEST(BargeInReportTest, NamesWhereTheRecordLeavesTheHostsAudio) {
+  // Samples that count up: no two are equal, so the cuts fall exactly.
+  std::vector<int16_t> pushed, uplink;
+  for (size_t i = 0; i < 200 * kBargeMs; ++i) {
+    pushed.push_back(static_cast<int16_t>(i + 1));
+    if (i < 60 * kBargeMs || i >= 100 * kBargeMs) uplink.push_back(pushed.back());
+  }
+  Spoken spoken;
+  spoken.onset = 20 * kBargeMs;
+  spoken.offset = 180 * kBargeMs;
+  std::vector<Stretch> stretches;
+  ASSERT_TRUE(CutIntoStretches(uplink, pushed, &stretches));
+  EXPECT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(HeldLength(stretches), uplink.size());
+  EXPECT_EQ(MissingParts(spoken, stretches), "60 ms to 100 ms");
+
+  // A frame the host never pushed, after the first 60 ms.
+  for (size_t i = 0; i < kBargeFrame; ++i) uplink[60 * kBargeMs + i] = -1;
+  stretches.clear();
+  EXPECT_FALSE(CutIntoStretches(uplink, pushed, &stretches));
+  EXPECT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(Span(HeldLength(stretches), uplink.size()), "60 ms to 160 ms");
 }
 
 const BargeInCase kMixCases[] = {
